The tests for the two static calls of `TipDialogWithButtom` answer every box with a null parent, although the calls take a parent. They also never look at the picture that the caller passes, close the window directly, or open a second box while the first still waits. Parent deletion is tried only on a parent that is itself the window. Please cover these situations for the static calls, together with markup and escaped text, so that a mistake in any of them fails a test. Keep all existing checks.

The `answers` case is the main test of `showMessageInfo` and `showWarnMessageInfo`, and it is narrower than the signatures it calls. Both branches of its conditional expression pass the same fixed question and `nullptr` as the parent. The queued action reads whether `cancelBtn` is visible and what `textLabel` holds, then clicks a button or sends Escape. The checks afterwards cover the result, the Cancel button and the text.

That leaves two of the three arguments without a real check in an answered box. The icon path is passed in, but nothing reads `iconLabel` while the box runs, so a static call that dropped its `icon` argument would still pass every row. The parent is always null, so a call that ignored its parent and created a box without one would pass `answers` too. Only `parentDeletedDuringExec` would react to that mistake, and it would show it indirectly, as a box that outlives its parent.

I extend the existing table rather than write a parallel case for parents. The checks on the result, the Cancel button and the text apply equally to a box with a parent, and a second function would have to repeat them. So `answers_data` gets a `parented` column and a `question` column, and `answers` builds a `QWidget host` that it shows only when the row asks for a parent. When `parented` is false, `host` stays hidden and the call still receives `nullptr`, so the five present rows keep their meaning.

Inside the running box I also read `parentWidget()` and the size of the pixmap in `iconLabel`. The parent must equal the pointer that went into the call, and the picture must have the size of `QImage(icon)`, because the header promises the picture at its own size. Both values have to be read in the queued action. Once the call has returned, the box may already be destroyed, and I do not want the test to depend on when that happens.

After the call I check that no modal widget is left and that `host` is visible exactly when the row showed it. I do not check that the box object itself has been destroyed. Whether the static calls delete the box at once, or leave that to the event loop, still has to be checked in the implementation, and the header makes no promise about it.

Closing the window is another way for a user or a window manager to end a dialog. The class declares no `closeEvent` override, so `QDialog` handles the close and rejects a visible dialog, which gives 0. The present `else` branch treats every action other than `escape` as the object name of a button. An action of `close` would therefore search for a button called `close`, probably find none and pass a null pointer to `QTest::mouseClick`. With the new branch, the same action calls `w->close()` and the row expects 0, both with Cancel shown and with OK alone.

The text rows follow from what the header tells callers: the label renders rich text, and outside text must be escaped first. One row passes `<b>Delete</b> the recording?`. The other passes the escaped form of `Delete "a<b"?`, which is `Delete &quot;a&lt;b&quot;?`. In both rows `textLabel` must return exactly the string that the caller passed. If the dialog escaped the text a second time, the first row would read back `&lt;b&gt;Delete&lt;/b&gt; the recording?` and fail, while the present plain question contains nothing that escaping would alter and so cannot show the mistake. These rows pin the string that reaches the label, not how it is drawn.

The other new situation is two boxes at once. An application can easily reach it, for example when a timer or a notification asks something while an earlier question is still open. The outer call then waits in its event loop while a second call runs its own loop inside it. Each call must return the answer given to its own box.

The nested case answers the inner box with OK and the outer one with Cancel, so the expected values are 1 and 0. If both boxes got the same answer, an implementation that mixed them up could still pass. `inner` starts at -1, so an inner call that never happens cannot look like an answer. The inner box takes the outer box as its parent, which is also the natural choice for real callers.

The order of steps in that case matters. The action for the inner box has to be queued before the inner call, because that call blocks. The action then runs while both boxes are open and should receive the topmost modal widget. I record whether this widget differs from `outerBox` and whether `outerBox` is still visible. After the inner call returns, I record whether `outerBox` is the active modal widget again, and only then click its Cancel button. I make the checks after both calls have returned, because a failing `QVERIFY` inside the lambda would only leave the lambda and keep the box open.

`parentDeletedDuringExec` deletes the same widget that it passes as the parent, and that widget is a window. In an application the parent is more often a widget somewhere inside a window, and the whole window is what gets destroyed. In that situation the box goes away two levels down the object tree. I add a `wholeWindow` column: when it is true, the parent is a child of the window and the queued action deletes the window. The expectations stay at 0, an empty `guard` and no active modal widget. `guard` keeps watching the parent, so in the new rows it also confirms that deleting the window took the child with it.

Two helpers keep this readable. One ends a box from the action name, because both `answers` and the nested case need that. The other chooses between the two static calls, which otherwise repeats the same conditional expression in every case. I considered leaving the expressions inline, but with more callers a slip such as a swapped branch would be easy to miss. The helper takes the text and the parent as arguments and always passes the same `icon`, since no row needs another picture.

I leave the Return key out of the new rows. Its effect depends on which button is the default one, and the header does not say, so any expectation would be a guess. For the same reason I do not compare the position or colour of the OK button in a box without Cancel. Every new expectation rests on the documented results 1 and 0, on the arguments passed in, or on standard `QDialog` behaviour.

The slot list needs one new entry for the nested case. The opening comment says that an action inspects the box and then ends it or deletes its parent. In the nested case an action also makes a call of its own, so the comment has to mention that. The `ModalSafety` member still guards every case, which matters more with two event loops open: by its description in the fixture it rejects a dialog that is still modal when it fires, so a mistake there should end as a failed check and not as a hung run.

@@ -2,7 +2,8 @@
  * Exercises morvu::TipDialogWithButtom: its form, its two blocking static calls and its rendered
  * look. The static calls return once the box has closed, so a case first queues an action through
  * onModal() and then makes the call; the action runs in the box's own event loop, inspects the box
- * and ends it or deletes its parent. A ModalSafety member is armed before and disarmed after each
+ * and ends it or deletes its parent. The nested case makes a second call from inside its action, so
+ * that two boxes wait at once. A ModalSafety member is armed before and disarmed after each
  * case. The form and look cases work on a box on the stack and need no queued action.
  */
 #include "TestFixture.h"
@@ -37,6 +38,24 @@
 {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Ends the box: action is "escape", "close" or the object name of the button to click.
+void endBox(QWidget* w, const QString& action)
+{
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        w->close();
+    else
+        QTest::mouseClick(button(w, action.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Makes one of the two static calls and blocks until its box has closed.
+int ask(bool warnOnly, const QString& question, QWidget* parent)
+{
+    return warnOnly ? TipDialogWithButtom::showWarnMessageInfo(icon, question, parent)
+                    : TipDialogWithButtom::showMessageInfo(icon, question, parent);
+}
 } // namespace
 
 class tst_TipDialogWithButtom : public QObject
@@ -50,6 +69,7 @@
     void form();
     void answers_data();
     void answers();
+    void nestedCalls();
     void parentDeletedDuringExec_data();
     void parentDeletedDuringExec();
     void look();
@@ -92,60 +112,113 @@
 void tst_TipDialogWithButtom::answers_data()
 {
     QTest::addColumn<bool>("warnOnly");
+    QTest::addColumn<bool>("parented");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     // The results are QDialog's codes: 1 for Accepted, 0 for Rejected.
-    QTest::newRow("OK") << false << "okBtn" << 1;
-    QTest::newRow("Cancel") << false << "cancelBtn" << 0;
-    QTest::newRow("Escape") << false << "escape" << 0;
-    QTest::newRow("OK alone: OK") << true << "okBtn" << 1;
-    QTest::newRow("OK alone: Escape") << true << "escape" << 0;
+    const QString plain = QStringLiteral("Delete the recording?");
+    // The label renders rich text, so callers pass markup or escaped text. Both must reach it as
+    // they are.
+    const QString markup = QStringLiteral("<b>Delete</b> the recording?");
+    const QString escaped = QStringLiteral("Delete \"a<b\"?").toHtmlEscaped();
+    QTest::newRow("OK") << false << false << plain << "okBtn" << 1;
+    QTest::newRow("Cancel") << false << false << plain << "cancelBtn" << 0;
+    QTest::newRow("Escape") << false << false << plain << "escape" << 0;
+    QTest::newRow("Close") << false << false << plain << "close" << 0;
+    QTest::newRow("OK alone: OK") << true << false << plain << "okBtn" << 1;
+    QTest::newRow("OK alone: Escape") << true << false << plain << "escape" << 0;
+    QTest::newRow("OK alone: Close") << true << false << plain << "close" << 0;
+    QTest::newRow("Parent: OK") << false << true << plain << "okBtn" << 1;
+    QTest::newRow("Parent: Cancel") << false << true << plain << "cancelBtn" << 0;
+    QTest::newRow("Parent: OK alone") << true << true << plain << "okBtn" << 1;
+    QTest::newRow("Markup") << false << false << markup << "okBtn" << 1;
+    QTest::newRow("Escaped text") << true << false << escaped << "okBtn" << 1;
 }
 
 void tst_TipDialogWithButtom::answers()
 {
     QFETCH(bool, warnOnly);
+    QFETCH(bool, parented);
+    QFETCH(QString, question);
     QFETCH(QString, action);
     QFETCH(int, result);
+    QWidget host;
+    if (parented)
+        host.show();
+    QWidget* const parent = parented ? &host : nullptr;
+    QWidget* boxParent = nullptr;
     bool cancelShown = false;
     QString text;
+    QSize pictureSize;
     onModal(50, [&](QWidget* w) {
         // Visibility has to be read while the box runs, as a widget counts as visible just while
         // its window is shown.
         cancelShown = button(w, "cancelBtn")->isVisible();
         text = w->findChild<QLabel*>(QStringLiteral("textLabel"))->text();
-        if (action == QLatin1String("escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(w, action.toLatin1().constData()), Qt::LeftButton);
+        pictureSize = w->findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap(Qt::ReturnByValue).size();
+        boxParent = w->parentWidget();
+        endBox(w, action);
     });
-    const QString question = QStringLiteral("Delete the recording?");
-    const int got = warnOnly ? TipDialogWithButtom::showWarnMessageInfo(icon, question, nullptr)
-                             : TipDialogWithButtom::showMessageInfo(icon, question, nullptr);
-    QCOMPARE(got, result);
+    QCOMPARE(ask(warnOnly, question, parent), result);
     QCOMPARE(cancelShown, !warnOnly);
     QCOMPARE(text, question);
+    QCOMPARE(pictureSize, QImage(icon).size());
+    QVERIFY(boxParent == parent);
+    // The box no longer blocks anything, and a parent that was shown before still is.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(host.isVisible(), parented);
+}
+
+void tst_TipDialogWithButtom::nestedCalls()
+{
+    // The two boxes get opposite answers, so an answer that reached the wrong call would show.
+    int inner = -1;
+    bool twoBoxes = false;
+    bool outerActiveAgain = false;
+    onModal(50, [&](QWidget* outerBox) {
+        // This runs in the outer box's event loop. The second action runs in the inner box's loop
+        // and gets the topmost modal widget.
+        onModal(50, [&](QWidget* innerBox) {
+            twoBoxes = innerBox != outerBox && outerBox->isVisible();
+            endBox(innerBox, QStringLiteral("okBtn"));
+        });
+        inner = ask(true, QStringLiteral("The disk is nearly full."), outerBox);
+        outerActiveAgain = QApplication::activeModalWidget() == outerBox;
+        endBox(outerBox, QStringLiteral("cancelBtn"));
+    });
+    const int outer = ask(false, QStringLiteral("Delete the recording?"), nullptr);
+    QVERIFY(twoBoxes);
+    QCOMPARE(inner, 1);
+    QVERIFY(outerActiveAgain);
+    QCOMPARE(outer, 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_TipDialogWithButtom::parentDeletedDuringExec_data()
 {
     QTest::addColumn<bool>("warnOnly");
-    QTest::newRow("OK and Cancel") << false;
-    QTest::newRow("OK alone") << true;
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("OK and Cancel") << false << false;
+    QTest::newRow("OK alone") << true << false;
+    QTest::newRow("OK and Cancel: whole window") << false << true;
+    QTest::newRow("OK alone: whole window") << true << true;
 }
 
 void tst_TipDialogWithButtom::parentDeletedDuringExec()
 {
     QFETCH(bool, warnOnly);
-    auto* parent = new QWidget;
-    parent->show();
+    QFETCH(bool, wholeWindow);
+    // With wholeWindow the parent is a widget inside the window and goes when the window does.
+    auto* window = new QWidget;
+    QWidget* parent = wholeWindow ? new QWidget(window) : window;
+    window->show();
     QPointer<QWidget> guard(parent);
     // The queued action destroys the parent while the static call is still waiting in its event
     // loop. The call must notice that its box went with the parent, return 0 and leave no modal
     // widget behind.
-    onModal(50, [parent](QWidget*) { delete parent; });
-    const int got = warnOnly ? TipDialogWithButtom::showWarnMessageInfo(icon, QStringLiteral("x"), parent)
-                             : TipDialogWithButtom::showMessageInfo(icon, QStringLiteral("x"), parent);
+    onModal(50, [window](QWidget*) { delete window; });
+    const int got = ask(warnOnly, QStringLiteral("x"), parent);
     QCOMPARE(got, 0);
     QVERIFY(!guard);
     QVERIFY(!QApplication::activeModalWidget());
